The drag source gives the same delay, size and fill to every request for an offered type, so a test cannot tell from the data which type a receiver took, nor have one type slow and another quick. Let a line on its input set this per target: `answer TARGET DELAY SIZE FILL`, `answer TARGET never`, `answer TARGET refuse`, or `answer TARGET usual` to return to what the arguments say. Requests that already came keep their answer. An unreadable answer prints `invalid answer` and changes nothing. A slow answer must not hold up a quicker one. Existing arguments keep working.

The program takes one description of its data from the arguments and keeps it in a single `Answer` in `main`, next to a boolean `answers` that says whether to respond at all. When a selection request comes, it is queued with that one delay, and when it falls due it gets that one size and fill. The requested target only decides whether the request is refused for not being among `types`.

That is too coarse for testing a receiver that chooses between types. Suppose the program offers text/uri-list and text/plain with the arguments 0, 6 and ab. A request for either target gets `ababab`, so the bytes that arrive do not show which target they were fetched for. The `asked` line shows what was requested, but not which result the receiver finally used. A receiver that falls back when its first choice is refused or stays silent cannot be exercised either, because both targets behave alike.

I want to set this through the input and not through more arguments. The argument count is checked strictly as 3 or 5, and the tests that start the program probably rely on those two forms. The input already carries `propose`, which changes a setting for what follows, so an `answer` command fits beside it. It also lets a test change the behaviour between two drags of the same process.

The command names a target and then says what its requests get. `never` and `refuse` are plain words, a number starts the DELAY SIZE FILL form, and `usual` goes back to what the arguments gave. FILL is the rest of the line, so it may contain spaces inside it, although spaces before it are skipped. The `\n` escape and the fallback to `x` for an empty fill work as they do for the arguments, because both forms go through the same function.

An answer that cannot be read should not vanish silently, since a typing mistake in a test would then look like a fault in the receiver. I print `invalid answer` and leave the earlier setting in place. This covers a missing target, a delay that is not a number and a missing size. None of the existing commands reaches that line.

Several parts of the present code quietly depend on there being one answer. The clearest is `pattern`, which keeps the repeated fill in a function-level static and only extends it while it is shorter than `Piece` plus the fill. Once `ab` has filled it to 262146 bytes, a later fill of `z` needs only 262145, so nothing is appended. A request for 3 bytes of `z` would then get `aba`. The repeated text therefore has to belong to each `Answer`, and the static goes away.

Each `Transfer` also needs to hold the answer that applied when its request was read. If it looked the answer up again at each piece, a command arriving halfway through an incremental transfer could change the size under `sent`, and the subtraction of the two could wrap around. I keep a shared pointer to a constant `Answer` in the transfer. This is cheap although the repeated text is over 256 KB, and the old answer lives for as long as a transfer needs it.

The poll timeout is the next dependency. The loop takes the first unanswered transfer and breaks, which is sure to find the earliest due time only when all delays are equal. If text/uri-list is requested first with a delay of 5000 and text/plain right after it with a delay of 200, the present loop would sleep for about 5000 milliseconds unless some other event woke it, and the second answer would be late. Taking the minimum over all unanswered transfers gives about 200.

Removal from the queue has the same weakness. Only ended transfers at the front are popped, so a quick answer behind a slow one would stay in the deque. A small answer leaves `sent` at 0, so when the receiver deletes the property after reading 3 bytes, and an incremental transfer to the same window has already selected its property events, the property handler would compute a length of 3 and write the same bytes again. I remove every ended transfer wherever it stands, and the property handler also skips ended ones, because several events can be drained before the removal runs.

The handling of targets outside TYPES should not move. Today such a request is refused after the usual delay, or ignored when the program was started with `never`. I keep the check against `types` at the moment of answering, so giving an unoffered target data does not make it available. `never` is decided earlier, when the request is read, so it wins over that check, just as it does now for the whole program. The comment at the top should say so.

A refusal is a separate kind and not a special size, because zero bytes is already a legitimate answer: an empty property followed by a successful notification. `refuse` sends the notification with no property, which is what an unoffered target gets. It has no delay of its own, so it goes out in the same turn of the loop that reads the request.

Since the data now comes from the transfer, I would also take the two pieces of protocol work out of `main`: answering a request that is due, and handing over the next piece. They keep the same order of X calls, the same 256 KB threshold and the same size announced under `INCR`. The one value written back into the request, the target used as the property when the requestor named none, is still stored there, because the later property events are matched against it.

With the arguments 0, 6 and ab, sending `answer text/plain 500 3 z` before the move gives `zzz` about 500 milliseconds after a text/plain request, while text/uri-list still gets `ababab` without that delay. If `answer text/plain usual` follows, the next text/plain request gets `ababab` again. Without any `answer` line, every lookup falls through to the answer from the arguments.

Tests should pin down the two targets with different fills, a slow request followed by a quick one, and a refused target beside one that succeeds. A large incremental transfer running while a small one completes would cover the removal and the skipped property events. It is also worth checking that an `answer` sent while a delayed request waits does not alter that request, and that a line such as `answer text/plain soon` prints `invalid answer` and leaves the data unchanged.

@@ -7,7 +7,14 @@
 // "move X Y" moves the drag to that point of the screen (entering the window
 // there first), "drop" drops it, "drop close" drops it and closes its
 // connection at once, "leave" leaves, "propose ACTION" proposes that action
-// (an XDND action's name, XdndActionCopy at first) from the next move on.
+// (an XDND action's name, XdndActionCopy at first) from the next move on,
+// "answer TARGET DELAY SIZE FILL" gives the requests for that target an answer
+// of their own in place of the one from the arguments (FILL is the rest of the
+// line), "answer TARGET never" leaves them unanswered, "answer TARGET refuse"
+// refuses them at once and "answer TARGET usual" goes back to the arguments.
+// Requests that came before keep the answer they had. A target outside TYPES
+// is refused whatever its answer, unless that is "never". An answer that it
+// cannot read changes nothing and prints "invalid answer".
 // It prints "ready" once it
 // owns the drag's selection, "asked TARGET" for each request for the data as
 // it comes, "status ACCEPTED ACTION" for each answer to a move and
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,34 +128,160 @@
     return XCB_CURRENT_TIME;
 }
 
+// What a request gets, as the arguments or a command say.
 struct Answer {
+    enum Kind { Never, Refuse, Data };
+
+    Kind kind = Never;
     long delayMs = 0;
     uint64_t size = 0;
-    std::string fill;
+    size_t fillLength = 0;
+    // The fill repeated past a piece's length, so that any piece is a slice of it.
+    std::string repeated;
 };
 
-// A request waiting for its answer, and then the transfer of its data.
+using AnswerPtr = std::shared_ptr<const Answer>;
+
+// The answer from the arguments, and those that commands gave to single targets.
+struct Answers {
+    AnswerPtr usual;
+    std::map<xcb_atom_t, AnswerPtr> byTarget;
+
+    const AnswerPtr& to(xcb_atom_t target) const
+    {
+        const auto found = byTarget.find(target);
+        return found == byTarget.end() ? usual : found->second;
+    }
+};
+
+// A request waiting for its answer, and then the transfer of its data. It
+// keeps the answer that held when it came, whatever commands say later.
 struct Transfer {
     xcb_selection_request_event_t request;
+    AnswerPtr answer;
     Clock::time_point due;
     bool answered = false;
     uint64_t sent = 0;
     bool ended = false;
 };
 
-// The fill repeated past a piece's length, so that any piece is a slice of it.
-const std::string& pattern(const Answer& answer)
-{
-    static std::string repeated;
-    while (repeated.size() < Piece + answer.fill.size())
-        repeated += answer.fill;
-    return repeated;
+// The text with each "\n" written out in it made a line end.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\\n") == 0) {
+            result += '\n';
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// An answer that hands over no data.
+AnswerPtr emptyHanded(Answer::Kind kind)
+{
+    auto answer = std::make_shared<Answer>();
+    answer->kind = kind;
+    return answer;
+}
+
+AnswerPtr dataAnswer(long delayMs, uint64_t size, const std::string& text)
+{
+    std::string fill = unescaped(text);
+    if (fill.empty())
+        fill = "x";
+    auto answer = std::make_shared<Answer>();
+    answer->kind = Answer::Data;
+    answer->delayMs = delayMs;
+    answer->size = size;
+    answer->fillLength = fill.size();
+    while (answer->repeated.size() < Piece + fill.size())
+        answer->repeated += fill;
+    return answer;
+}
+
+// The answer that the rest of a command describes; null when it describes none.
+AnswerPtr readAnswer(std::istream& words, const AnswerPtr& usual)
+{
+    std::string first;
+    words >> first;
+    if (first == "usual")
+        return usual;
+    if (first == "never")
+        return emptyHanded(Answer::Never);
+    if (first == "refuse")
+        return emptyHanded(Answer::Refuse);
+    char* end = nullptr;
+    const long delayMs = std::strtol(first.c_str(), &end, 10);
+    uint64_t size = 0;
+    if (end == first.c_str() || *end || !(words >> size))
+        return nullptr;
+    std::string fill;
+    std::getline(words >> std::ws, fill);
+    return dataAnswer(delayMs, size, fill);
 }
 
 std::vector<char> piece(const Answer& answer, uint64_t from, uint64_t length)
 {
-    const char* start = pattern(answer).data() + from % answer.fill.size();
+    const char* start = answer.repeated.data() + from % answer.fillLength;
     return std::vector<char>(start, start + length);
+}
+
+// The milliseconds until the next answer is due; -1 when no request waits.
+int untilDue(const std::deque<Transfer>& transfers)
+{
+    int soonest = -1;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.answered)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - Clock::now());
+        const int wait = int(std::max<long long>(0, left.count()));
+        soonest = soonest < 0 ? wait : std::min(soonest, wait);
+    }
+    return soonest;
+}
+
+// Hands over the next piece of an incremental transfer, or the empty one that ends it.
+void sendNextPiece(Transfer& transfer)
+{
+    const xcb_selection_request_event_t& request = transfer.request;
+    const uint64_t length = std::min<uint64_t>(Piece, transfer.answer->size - transfer.sent);
+    const std::vector<char> bytes = piece(*transfer.answer, transfer.sent, length);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                        uint32_t(length), bytes.data());
+    transfer.sent += length;
+    transfer.ended = length == 0;
+}
+
+// Answers a request that is due: refuses it, hands its data over whole, or
+// announces an incremental transfer.
+void answerRequest(Transfer& transfer, const std::vector<xcb_atom_t>& types, xcb_atom_t incr)
+{
+    const Answer& answer = *transfer.answer;
+    xcb_selection_request_event_t& request = transfer.request;
+    transfer.answered = true;
+    if (request.property == XCB_ATOM_NONE)
+        request.property = request.target;
+    const bool offered = std::find(types.begin(), types.end(), request.target) != types.end();
+    if (!offered || answer.kind == Answer::Refuse) {
+        XcbClipboardOwner::notify(c, request, XCB_ATOM_NONE);
+        transfer.ended = true;
+    } else if (answer.size <= Piece) {
+        const std::vector<char> bytes = piece(answer, 0, answer.size);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                            uint32_t(bytes.size()), bytes.data());
+        XcbClipboardOwner::notify(c, request, request.property);
+        transfer.ended = true;
+    } else {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t announced = uint32_t(std::min<uint64_t>(answer.size, UINT32_MAX));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &announced);
+        XcbClipboardOwner::notify(c, request, request.property);
+    }
 }
 
 }  // namespace
@@ -160,22 +294,9 @@
     std::stringstream list(argv[1]);
     for (std::string name; std::getline(list, name, ',');)
         typeNames.push_back(name);
-    const bool answers = argc == 5;
-    Answer answer;
-    if (answers) {
-        answer.delayMs = std::atol(argv[2]);
-        answer.size = std::strtoull(argv[3], nullptr, 10);
-        for (const char* at = argv[4]; *at; ++at) {
-            if (at[0] == '\\' && at[1] == 'n') {
-                answer.fill += '\n';
-                ++at;
-            } else {
-                answer.fill += *at;
-            }
-        }
-        if (answer.fill.empty())
-            answer.fill = "x";
-    }
+    Answers answers;
+    answers.usual = argc == 5 ? dataAnswer(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4])
+                              : emptyHanded(Answer::Never);
 
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
@@ -214,14 +335,7 @@
     std::string input;
     bool inputOpen = true;
     while (!xcb_connection_has_error(c)) {
-        int timeout = -1;
-        for (const Transfer& transfer : transfers) {
-            if (!transfer.answered) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - Clock::now());
-                timeout = int(std::max<long long>(0, left.count()));
-                break;
-            }
-        }
+        const int timeout = untilDue(transfers);
         pollfd ready[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
         ::poll(ready, 2, timeout);
 
@@ -268,6 +382,13 @@
                 std::string action;
                 command >> action;
                 proposed = atom(action.c_str());
+            } else if (verb == "answer") {
+                std::string name;
+                command >> name;
+                if (const AnswerPtr given = readAnswer(command, answers.usual))
+                    answers.byTarget[atom(name.c_str())] = given;
+                else
+                    say("invalid answer");
             } else if (verb == "leave" && target) {
                 send(target, leave, own, 0, 0, 0, 0);
                 target = 0;
@@ -280,8 +401,9 @@
             case XCB_SELECTION_REQUEST: {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                 say("asked " + nameOf(request.target));
-                if (answers)
-                    transfers.push_back({request, Clock::now() + std::chrono::milliseconds(answer.delayMs)});
+                const AnswerPtr& answer = answers.to(request.target);
+                if (answer->kind != Answer::Never)
+                    transfers.push_back({request, answer, Clock::now() + std::chrono::milliseconds(answer->delayMs)});
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -302,14 +424,10 @@
                     break;
                 for (Transfer& transfer : transfers) {
                     const xcb_selection_request_event_t& request = transfer.request;
-                    if (!transfer.answered || change.window != request.requestor || change.atom != request.property)
+                    if (!transfer.answered || transfer.ended || change.window != request.requestor ||
+                        change.atom != request.property)
                         continue;
-                    const uint64_t length = std::min<uint64_t>(Piece, answer.size - transfer.sent);
-                    const std::vector<char> bytes = piece(answer, transfer.sent, length);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                        request.target, 8, uint32_t(length), bytes.data());
-                    transfer.sent += length;
-                    transfer.ended = length == 0;
+                    sendNextPiece(transfer);
                 }
                 break;
             }
@@ -327,32 +445,13 @@
         }
 
         for (Transfer& transfer : transfers) {
-            if (transfer.answered || transfer.due > Clock::now())
-                continue;
-            transfer.answered = true;
-            const xcb_selection_request_event_t& request = transfer.request;
-            const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-            transfer.request.property = property;
-            if (std::find(types.begin(), types.end(), request.target) == types.end()) {
-                XcbClipboardOwner::notify(c, request, XCB_ATOM_NONE);
-                transfer.ended = true;
-            } else if (answer.size <= Piece) {
-                const std::vector<char> bytes = piece(answer, 0, answer.size);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                                    uint32_t(bytes.size()), bytes.data());
-                XcbClipboardOwner::notify(c, transfer.request, property);
-                transfer.ended = true;
-            } else {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                const uint32_t announced = uint32_t(std::min<uint64_t>(answer.size, UINT32_MAX));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &announced);
-                XcbClipboardOwner::notify(c, transfer.request, property);
-            }
-        }
-        // The first waiting request goes first; the rest wait in turn.
-        while (!transfers.empty() && transfers.front().ended)
-            transfers.pop_front();
+            if (!transfer.answered && transfer.due <= Clock::now())
+                answerRequest(transfer, types, incr);
+        }
+        // A transfer that ended goes, whatever still waits before it.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [](const Transfer& transfer) { return transfer.ended; }),
+                        transfers.end());
         xcb_flush(c);
     }
     return 0;
